When a wait on the control register fails and the last read was 0xFF, the account blames the target alone. Yet 0xFF is also what a PC usually reads at an address where no parallel port exists, so a wrong port address sends the user to check a cable and a target that may be fine. In that case the sentence should also offer the port as an explanation, give its base address, say whether it had answered earlier in the conversation, and name the register bits that support the suspicion. Accounts of other failed waits should keep their present wording.

DescribeFailedWait builds its sentence from Silence, then a parenthesis holding Place, Reads, an optional deadline phrase and Awaited. Silence opens the sentence, so it decides whom the reader suspects. The value that the port really returned comes last, as a bare byte after "last read".

For most values that order is right, but 0xFF on the control register is different. An address where nothing answers usually reads as all ones on a PC. A wait for a bit to clear then fails there just as it would with a stuck target. The first wait of Sync is such a wait: it wants the target's answer bit, control bit 3, to read 0. A mistyped port address therefore probably ends at handshake step 3, and the account says that the target keeps its answer line high.

Take a record with PortBase 0x378, Port 0x37A, Mask 0x08, the AllBitsClear test, step 3, a nonzero read count and LastRead 0xFF. Today it opens with "the target keeps its answer line high before the handshake" and ends with "the control register last read 0xFF)". The evidence is there, but only someone who knows what an empty address returns can use it. This text is what the command line's failure account returns, so it has to make sense to a person at a terminal.

With the new lines the same record opens with "the target keeps its answer line high before the handshake, or no parallel port answers at 0x378". It ends with "the control register last read 0xFF, with bits 4, 5, 6, 7 at 1 though the PC writes them as 0)". If LastRead is 0x0C instead, Suspicion returns an empty string and Awaited adds nothing, so that sentence stays as it is.

I considered replacing the clause from Silence instead of following it. That would claim too much, because one byte is a strong hint and not proof. The observed level is still a fact about the wait, and the target may still be the cause. Joining the two with "or" keeps both explanations, and the familiar opening words survive for anyone who searches for them.

The test must not fire on every 0xFF. On the status register, a working port can return that value while the target sends: bit 7 is the target's handshake, bits 3 to 6 carry a half-byte that may be all ones, and the three lowest bits have no pin. The data register holds what the PC put there, which may be any byte. So PortLooksAbsent accepts the control register only. RegisterOfWait already maps a port to its register, and a port outside the three registers is refused there, so it gets no guess either.

The control register is a good witness because of its upper half. The protocol has the PC write bits 4 to 7 as 0, and none of them has a pin, so no target can raise them. I derive that mask as the complement of LineBits for the control register rather than typing 0xF0 by hand, which keeps it in step with the connector table. The complement is computed as an int, so it needs a cast back to a byte.

I still compare the whole byte with 0xFF instead of testing only those four bits. Some ports probably return ones in the unused bits whatever was written, and a looser test would cast doubt on them during ordinary failures. Requiring every bit to be 1 gives up a few odd cases in exchange for far fewer false hints. A port that really does return 0xFF there would still get the hint, and the word "or" keeps that acceptable.

The wording also depends on where the wait stood. If Sync got past its first wait, control bit 3 read 0 at that moment, so the port cannot have been returning 0xFF then. For a later step of Sync, and for a wait while sending or receiving, the clause is therefore "or the parallel port at 0x378 no longer answers". That fits an adapter that disappears in the middle of a conversation. FirstSyncStep already names the boundary, so the comparison needs no literal 3.

A wait called on its own carries no such history. Its record does not say whether any earlier read succeeded, so it takes the plainer "no parallel port answers" form, as step 3 does. I print PortBase in both forms and not Port, because the base is what a user normally sets, while 0x37A is only the control register at offset 2 from it.

Reads of zero needs the same care that Awaited already takes. Without a read, LastRead holds no observation, so even a stored 0xFF must not raise the suspicion. PortLooksAbsent tests Reads first, and Awaited builds its last-read text only when Reads is nonzero. The remark about the bits sits within that text, so the branches that append lastRead receive it without changes of their own.

Two pieces of formatting are now needed twice. Awaited collects the bits of a mask and joins them with commas, and the remark about bits 4 to 7 needs the same list, so I move this work into BitsOf and BitList. An empty mask still gives "(none)", and a mask with a single bit still goes through the branch that looks up a connector line. RegisterName formats a port number in hexadecimal, and AddressText takes over that part, so "port 0x3F8" comes out as before. Its buffer of 8 characters holds the longest 16-bit address, "0xFFFF", with its terminator.

The opening comment names the texts that DescribeFailedWait joins, so it has to mention Suspicion and say when that text is empty. The parenthesis still holds Place, Reads and Awaited, and the result is still one sentence on one line. No signature that other code calls changes. The existing expectations should hold as long as none of them pairs the control register with a last read of 0xFF, which I still have to check in the tests.

A test should pin down both forms of the clause: step 3 with 0xFF for a port that never answered, and step 8 with 0xFF for one that no longer does. Beside those I would check that 0xFF on the status register leaves the sentence alone, and so does 0xFF in a record with no reads. A control read of 0xFE should stay silent too, because it fixes the whole-byte comparison. One case with several mask bits and one with an empty mask would guard the shared list.

@@ -1,7 +1,9 @@
 /*
  * Turns the record of a failed wait into one sentence, working from the record alone: no port is
- * read here and no state is kept. DescribeFailedWait joins the texts of Silence, Place, Reads and
- * Awaited. The last three go inside its parentheses, so their wording has to fit together.
+ * read here and no state is kept. DescribeFailedWait joins the texts of Silence, Suspicion, Place,
+ * Reads and Awaited. The last three go inside its parentheses, so their wording has to fit together.
+ * Suspicion is empty unless the last read looks like that of an address without a port. It then
+ * follows Silence, and Awaited names the bits that speak for it.
  * RegisterOfWait decides how precise the text can be: a port outside the three registers is named
  * by its number, and no connector line is looked up for it.
  */
@@ -47,6 +49,37 @@
     return std::to_string(number) + suffix;
 }
 
+// An address as the account writes it: "0x378".
+std::string AddressText(std::uint16_t address)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The numbers of the bits set in a mask, lowest first.
+std::vector<int> BitsOf(std::uint8_t mask)
+{
+    std::vector<int> bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((mask >> bit & 1) != 0)
+            bits.push_back(bit);
+    }
+    return bits;
+}
+
+// The same numbers as a list: "1, 3", or "(none)" for an empty mask.
+std::string BitList(std::uint8_t mask)
+{
+    const std::vector<int> bits = BitsOf(mask);
+    if (bits.empty())
+        return "(none)";
+    std::string list;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(bits[i]);
+    return list;
+}
+
 // The register that the wait read, if it is one of the port's three.
 bool RegisterOfWait(const TFailedWait& wait, TRegister& reg)
 {
@@ -65,9 +98,7 @@
     // This passes a TRegister, so it calls the other overload and does not recurse.
     if (RegisterOfWait(wait, reg))
         return RegisterName(reg);
-    char text[16];
-    std::snprintf(text, sizeof text, "port 0x%X", static_cast<unsigned>(wait.Port));
-    return text;
+    return "port " + AddressText(wait.Port);
 }
 
 // The register as a sentence names it: "the status register", or "port 0x3F8".
@@ -110,6 +141,39 @@
     return "the port never showed the level waited for";
 }
 
+// What a PC usually reads at an address where nothing answers: every bit 1.
+constexpr std::uint8_t UnansweredRead = 0xFF;
+
+// The control bits without a pin, 4 to 7: the PC writes them as 0, and no target can drive them.
+constexpr std::uint8_t PinlessControlBits = static_cast<std::uint8_t>(~LineBits(TRegister::Control));
+
+// Whether the last read looks like that of an address without a port.
+bool PortLooksAbsent(const TFailedWait& wait)
+{
+    // Only the control register can tell. The status register of a working port may read 0xFF while
+    // the target sends a half-byte of ones, and the data register holds whatever the PC put there.
+    TRegister reg{};
+    if (wait.Reads == 0 || !RegisterOfWait(wait, reg) || reg != TRegister::Control)
+        return false;
+    return wait.LastRead == UnansweredRead;
+}
+
+// The port as the other explanation of the silence: a clause to follow Silence, or nothing.
+std::string Suspicion(const TFailedWait& wait)
+{
+    if (!PortLooksAbsent(wait))
+        return "";
+    const std::string address = AddressText(wait.PortBase);
+    const TWaitSite& site = wait.Site;
+    // Sync's first wait ends well only when a control bit reads 0, so the port did answer before
+    // any later wait of the conversation. A wait called on its own has no such history.
+    const bool answeredBefore =
+        site.Place == TWaitPlace::Sync ? site.Step > FirstSyncStep : site.Place != TWaitPlace::Wait;
+    if (answeredBefore)
+        return ", or the parallel port at " + address + " no longer answers";
+    return ", or no parallel port answers at " + address;
+}
+
 // Positions here count from 1 within the current call, whereas Silence counts over the whole
 // connection.
 std::string Place(const TFailedWait& wait)
@@ -142,13 +206,14 @@
     const bool wantSet = wait.Test == TWaitTest::AnyBitSet;
     const std::string registerName = RegisterName(wait);
     // Without a read LastRead holds no observation, so it is left out.
-    const std::string lastRead =
-        wait.Reads == 0 ? std::string() : ": " + RegisterPhrase(wait) + " last read " + ByteText(wait.LastRead);
-    std::vector<int> bits;
-    for (int bit = 0; bit < 8; ++bit) {
-        if ((wait.Mask >> bit & 1) != 0)
-            bits.push_back(bit);
-    }
+    std::string lastRead;
+    if (wait.Reads != 0) {
+        lastRead = ": " + RegisterPhrase(wait) + " last read " + ByteText(wait.LastRead);
+        // The evidence for the clause that Suspicion adds.
+        if (PortLooksAbsent(wait))
+            lastRead += ", with bits " + BitList(PinlessControlBits) + " at 1 though the PC writes them as 0";
+    }
+    const std::vector<int> bits = BitsOf(wait.Mask);
     if (bits.size() == 1) {
         const std::string bitWanted =
             registerName + " bit " + std::to_string(bits[0]) + " to read " + (wantSet ? "1" : "0");
@@ -165,11 +230,7 @@
                + ", " + bitWanted
                + (wait.Reads == 0 ? "" : std::string("; it stayed ") + (wantHigh ? "low" : "high") + lastRead);
     }
-    std::string list;
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        list += (i == 0 ? "" : ", ") + std::to_string(bits[i]);
-    if (bits.empty())
-        list = "(none)";
+    const std::string list = BitList(wait.Mask);
     // Failure differs by test: waiting for any set bit fails with all of them 0, but waiting for
     // all clear fails with as little as one still 1.
     const std::string wanted = wantSet ? "one of " + registerName + " bits " + list + " to read 1"
@@ -182,5 +243,6 @@
 std::string DescribeFailedWait(const TFailedWait& wait)
 {
     const std::string until = wait.End == TWaitEnd::Deadline ? ", up to the command's deadline," : "";
-    return Silence(wait) + " (" + Place(wait) + ": " + Reads(wait.Reads) + until + " for " + Awaited(wait) + ")";
-}
+    return Silence(wait) + Suspicion(wait) + " (" + Place(wait) + ": " + Reads(wait.Reads) + until + " for "
+           + Awaited(wait) + ")";
+}
